The message tests show that bad datagrams are refused, but say little about how much must be accepted. The valid samples carry full runs of inputs and a full chunk, and each numbered field, such as the refusal or the join kind, has a single sample value. A decoder that wrongly refused a one-step run, a one-byte chunk or a watcher's join kind would pass. Please cover the shortest valid messages as thoroughly as the long ones, including truncation and spare bytes, and check that the allowed refusals, controls, join kinds, difficulties, stages, transfer parts and playing flags are accepted unchanged.

The decoder has two ways to be wrong: it can accept a datagram that it should refuse, or refuse one that it should accept. The tests press hard on the first. For the second, they depend on what EveryKind() supplies, because the round-trip test and the truncation test both loop over that list alone. Apart from one four-step run of inputs in another test, whatever that list does not contain is not known to be accepted.

The list leans towards the long end. Its run of inputs, its run of watched inputs and its chunk are all at their largest counts, and its comment speaks of fields at their extremes, although for these counts only the upper extreme is there. The header gives the lower bound as clearly as the upper one: both counts are 1..NET_INPUTS_MAX, and a chunk's length is 1..NET_CHUNK_MAX. A resume may also announce a recording of 0 bytes when none runs.

The short cases are ordinary traffic rather than curiosities. The last chunk of a transfer can have almost any length, and a run of inputs can probably shrink to one step when the partner has acknowledged everything older. A comparison that is off by one at the low end would therefore drop valid datagrams, and since the decoder drops them whole, the symptom would be a stalled game without a clear cause.

A concrete example is an inputs message with a count of 1. Suppose that a later change made the decoder demand at least 2 steps. Under the present lines the round-trip test sends only the sample with NET_INPUTS_MAX steps, which is 32, so it decodes and the test passes. With the short messages in the loop, the same decoder returns false for the one-step run, and the ASSERT_TRUE after decoding fails.

I want the short messages in both loops, not in a test of their own. The round trip shows that a one-step run keeps its value, and the truncation loop shows that the length check is exact when there is only one element to cut into. ValidMessages() joins the two lists, so that both tests treat long and short messages alike and the field comparisons do not have to be written twice.

I could append the short messages to EveryKind() itself, since its comment already says that additions belong at the end. I prefer a separate ShortestKinds(), because EveryKind() is indexed by kind, and a list with two entries for some kinds would make those indices harder to trust. ShortestKinds() starts from a copy of EveryKind() and shortens what can be shortened. A kind that has nothing to shorten passes through as it is, which costs one repeated message and no upkeep.

Some details in that shortening matter. The first step input in the long sample is zero, as is the first byte of its chunk, so a one-element message made from either would compare zero with zero and prove little. I give both a value that is not zero. For the resume, I set the recording's size, its sum and the held-back run to zero together, because steps held back from a recording that does not exist would be a contradictory message, and the decoder might rightly object to it. The record keeps one byte, since a record of no bytes is not valid.

The version needs the same care. One character is the shortest that can be sent, since an empty version is refused. Only messages that carry an identity have a version at all, so I test whether the version's first character is set before replacing the identity. Giving an identity to the other kinds would make the round trip compare fields that those kinds do not send, and it would fail for the wrong reason.

The numbered fields need a different approach, because their problem is not length. One sample holds one refusal, one control and one join kind, and the shortest list would add at most one more of each. A table of ranges covers them in full: the refusal runs from NET_REFUSE_PROTOCOL to NET_REFUSAL_LAST, which is 1 to 7, and the join kind from NET_JOIN_NEW to NET_JOIN_KIND_LAST, which is 0 to 2. If the decoder's limit stayed at NET_JOIN_AGAIN, a welcome for a watcher would be refused. The loops today never send NET_JOIN_WATCH and would miss that, whereas the table sends the value 2 and fails.

For each value, the new test sets one byte of an encoded message, requires that it decodes, and then encodes the result and compares it with the same bytes. Acceptance alone would not catch a decoder that clamps a value or loses it, and comparing the bytes avoids naming a different struct field for every row. The price is that the table depends on byte offsets. A change to the wire layout means counting them again, so the comment says that they are the same offsets that the forged cases use, and an ASSERT_LT guards against writing past the end.

I leave the input delay out of the table. The header describes it as the steps between a key and the step in which it acts, but gives no lowest or highest value, so any range that I wrote down would be a guess about the decoder and not a check of the contract. Difficulty, first stage, the stage to load, transfer part and playing flag all have their values stated in the header, so they can go in.

Two smaller things follow. With two messages of the same kind in a loop, a failure that names only the kind no longer identifies the message, so both loops get a trace with the size of the whole encoded message. The comments also have to stay true: the opening one should mention the short messages, the one above EveryKind() should say which end it covers, and the remark about picking by index should count the new table. The checks that exist today all stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the wire format to a strict contract: what is encoded decodes to the same fields, and
  * bytes that are cut, extended or out of range are refused. EveryKind() supplies one valid message
- * per kind, and the tests encode these, then compare, trim or spoil the bytes. The identity tests
+ * per kind and ShortestKinds() the same kinds cut down to the least they may carry. The tests
+ * encode these, then compare, trim or spoil the bytes. The identity tests
  * work on structs without encoding, checking which difference between two games is reported and in
  * what words.
  */
@@ -26,10 +27,11 @@
   return identity;
 }
 
-// One message of every kind, with fields at their extremes.
+// One message of every kind, with the runs of inputs and the chunk at their largest.
+// ShortestKinds() has the other end.
 std::vector<NetMessage> EveryKind() {
-  // The order is part of the contract: ForgedFieldsAreRefused picks messages by index, and another
-  // test takes the inputs message as [3]. New kinds go at the end, or those indices must be
+  // The order is part of the contract: two tests pick messages by index from a table, and a third
+  // takes the inputs message as [3]. New kinds go at the end, or those indices must be
   // changed as well.
   std::vector<NetMessage> messages;
   NetMessage m{};
@@ -114,6 +116,47 @@
   return messages;
 }
 
+// The same kinds in the same order, each as short as it may be. A kind of fixed length stays as it
+// is in EveryKind().
+std::vector<NetMessage> ShortestKinds() {
+  std::vector<NetMessage> messages = EveryKind();
+  for (NetMessage& m : messages) {
+    // Only the kinds that carry an identity have a version to shorten.
+    if (m.identity.version[0] != '\0') m.identity = Identity("1");
+    switch (m.kind) {
+      case NET_INPUTS:
+        m.inputs.count = 1;
+        m.inputs.inputs[0] = 0x12345678u;   // not zero, so that a lost value shows
+        break;
+      case NET_RESUME:
+        // No recording runs, so no steps of it are held back either. The record cannot be empty.
+        m.resume.recordingRun = 0;
+        m.resume.size[NET_PART_RECORD] = 1;
+        m.resume.size[NET_PART_RECORDING] = 0;
+        m.resume.sum[NET_PART_RECORDING] = 0;
+        break;
+      case NET_CHUNK:
+        m.chunk.offset = 0;
+        m.chunk.length = 1;
+        m.chunk.bytes[0] = 0xa5;
+        break;
+      case NET_WATCH_INPUTS:
+        m.watchInputs.count = 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return messages;
+}
+
+// Both lists, for the tests that treat long and short messages alike.
+std::vector<NetMessage> ValidMessages() {
+  std::vector<NetMessage> messages = EveryKind();
+  for (const NetMessage& m : ShortestKinds()) messages.push_back(m);
+  return messages;
+}
+
 std::vector<uint8_t> Encode(const NetMessage& message) {
   std::vector<uint8_t> bytes;
   EncodeNetMessage(message, &bytes);
@@ -121,8 +164,10 @@
 }
 
 TEST(NetMessage, EveryKindComesBackAsItWasSent) {
-  for (const NetMessage& sent : EveryKind()) {
+  for (const NetMessage& sent : ValidMessages()) {
     const std::vector<uint8_t> bytes = Encode(sent);
+    // The size tells the long message of a kind from the short one.
+    SCOPED_TRACE(testing::Message() << "kind " << int(sent.kind) << ", whole message " << bytes.size() << " bytes");
     EXPECT_LE(bytes.size(), NET_MESSAGE_MAX);
     // Left without values on purpose of the comparison below: fields that the kind does not carry
     // are compared too, so they must come out of decoding as zero.
@@ -173,8 +218,9 @@
 }
 
 TEST(NetMessage, EveryTruncationAndEveryExtraByteIsRefused) {
-  for (const NetMessage& sent : EveryKind()) {
+  for (const NetMessage& sent : ValidMessages()) {
     std::vector<uint8_t> bytes = Encode(sent);
+    SCOPED_TRACE(testing::Message() << "whole message " << bytes.size() << " bytes");
     NetMessage got;
     // Starts at 0 and stops one byte short of the whole message, so each possible cut is tried.
     for (size_t size = 0; size < bytes.size(); ++size)
@@ -245,6 +291,38 @@
   }
 }
 
+// The counterpart of the forged fields: the values inside a range all pass, and come back unchanged.
+TEST(NetMessage, ValuesInsideTheirRangesAreAccepted) {
+  struct Range {
+    const char* what;
+    int kindIndex;   // into EveryKind()
+    size_t offset;   // counted as in ForgedFieldsAreRefused
+    int first, last;
+  };
+  const Range ranges[] = {
+      {"difficulty", 1, 3 + 2 + 1 + 9 + 8 + 4 + 4, 0, 2},
+      {"first stage", 1, 3 + 2 + 1 + 9 + 8 + 4 + 4 + 1, 1, 4},
+      {"join kind", 1, 3 + 2 + 1 + 9 + 8 + 4 + 4 + 3, NET_JOIN_NEW, NET_JOIN_KIND_LAST},
+      {"refusal", 2, 3, NET_REFUSE_PROTOCOL, NET_REFUSAL_LAST},
+      {"control", 5, 3, NET_CONTROL_PAUSE, NET_CONTROL_LAST},
+      {"stage to load", 6, 11, 0, 4},
+      {"transfer part", 7, 3, NET_PART_RECORD, NET_PART_COUNT - 1},
+      {"playing", 8, 15, 0, 1},
+  };
+  const std::vector<NetMessage> kinds = EveryKind();
+  for (const Range& r : ranges) {
+    std::vector<uint8_t> bytes = Encode(kinds[r.kindIndex]);
+    ASSERT_LT(r.offset, bytes.size()) << r.what;
+    for (int value = r.first; value <= r.last; ++value) {
+      bytes[r.offset] = static_cast<uint8_t>(value);
+      NetMessage got;
+      ASSERT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), &got)) << r.what << " " << value;
+      // Encoding again shows that the value was kept, whichever field holds it.
+      EXPECT_EQ(Encode(got), bytes) << r.what << " " << value;
+    }
+  }
+}
+
 TEST(NetMessage, InputsThatWouldPassTheLastStepAreRefused) {
   NetMessage m = EveryKind()[3];
   // Four inputs from here end on UINT32_MAX itself, so the step after the last would wrap to 0.
